Modal boxes on the web are not really modal. Menu commands handled while the About box or an error box is open still take effect, so two quick About commands stack two boxes, and Start can begin again under the error box of a Start that has not finished. Menu commands handled while a box is open should be ignored. Painting can also crowd out the click that dismisses a box: when a new paint is always due, events in the queue are not reached. Due paints and waiting events should both make progress, while paints and game notifications continue under a box.

The UI thread has a single loop, `runEventsUntil`, and modal boxes run that same loop nested until the page reports that their number is dismissed. This keeps paints going under a box, which is intended. It also means that every kind of event reaches `dispatch` from inside the box, exactly as it would outside it. Nothing in `dispatch` knows that a box is open.

For `EVENT_COMMAND` the only conditions are that the window is alive and, for `CMD_START`, that `startEnabled` is true. A command that is still in the queue when a box opens therefore runs inside the wait of that box. The page may well block mouse clicks behind its dialogs, but that cannot help with a command posted before the dialog appeared. I also have to check whether accelerators are blocked there.

Take two About commands in the queue, both with argument 104, on a fresh run. The first one opens box number 1, because `lastDialog` starts at 0 and is incremented before use. The nested loop then takes the second command, finds the window alive, and calls `onCommand(104)` again, which opens box number 2 over box number 1. The player has to dismiss both. With the new condition the second command finds a box open and does nothing, so only box number 1 is ever shown.

Start is the more serious case. If `onCommand(CMD_START)` fails halfway and shows an error box, `startEnabled` is probably still true at that moment, so a second Start in the queue enters `onCommand` while the first call is still on the stack. Exit is awkward too: it probably destroys the window under the box, yet the wait of the box looks only for its own number and keeps waiting for a dismissal.

The second weakness is in how the loop chooses an event. It looks at `painterShare.paintDue` first, and it looks at the queue only when no paint is due. If a paint takes longer than a display frame and the next one is already due when it ends, every pass takes the paint. The dismissal is itself a queued event, so the player can click OK and the box stays open for as long as that continues.

With `paintDue` at 1 on every pass and one `EVENT_DIALOG_DONE` for box 1 in the queue, the present loop paints, finds 1 again, and paints again, without ever calling `std::find_if`. Under the new order the first pass may still paint, but it sets `paintTakenLast`. The next pass therefore asks the queue first, takes the dismissal, and the wait ends at the following check of `done`.

I choose to drop commands that arrive under a box instead of leaving them in the queue until it closes. Keeping them would be easy, since the loop already leaves unwanted events in place when `paintsOnly` is set. However, a repeated About would then reopen the box each time the player closes it, which is hardly better than a stack. A desktop window whose modal box is open takes no commands either. The cost is that an Exit chosen just before an error box appears must be chosen again, and I accept that.

To know whether a box is open I need more than the present `lastDialog` counter and the `dismissed` list, because neither says which boxes are still waiting. A small class, `PageBox`, holds the number, the dismissed flag and a pointer to the box underneath. Its constructor makes it the top box and its destructor restores the one below. Boxes open and close strictly in the order of the nested calls on the UI thread, so a linked chain on the stack is enough, and it needs neither a lock nor an allocation.

A plain counter of open boxes would be enough to refuse commands, but the dismissals would still need their own list beside it. With the chain, `dismiss` marks the box that has the number, wherever it stands. If About is box 1 and an error box is box 2, a dismissal of 1 that arrives first is remembered in box 1, whose wait ends once the inner wait has returned. A number that belongs to no open box changes nothing, whereas the present vector would keep it forever.

The object must exist before the page is asked to show the dialog, since the page needs its number. That leaves no gap either: from the constructor on, any command the loop handles is refused. In `runAboutDialog` the box lives until the function returns, so it still counts as open during `onAboutDialogEnd`. That does no harm, because no events are dispatched there as long as that call does not itself run the loop, which I take to be the case.

For the order of events I prefer taking turns to simply giving the queue priority. The queue also carries notifications from other threads, and the pitch thread posts one of those regularly, so a strict queue-first rule could hold up the picture instead. `takeNext` asks the queue first only after a paint. Otherwise it takes a due paint and then falls back to the queue. When only one of the two has something, it is taken at once, so nothing waits for a turn that nobody uses.

The `paintsOnly` wait must keep its meaning. The filter moves into `takeQueued` with the same condition: everything is wanted unless `paintsOnly` is set, and then only `EVENT_PAINT` and `EVENT_MIC_ANSWER` are. Other events keep their places in the queue, and wanted events still leave it oldest first. That matters because `postGameNotify` promises delivery in order.

The sleep must stay free of lost wake-ups. The loop reads `uiWake` into `seen` before it looks for an event, and this stays so. A post or a paint that arrives after both places were examined has changed the word by then, so the wait returns immediately. `paintTakenLast` needs no atomic, because only the UI thread takes events, and nested loops share the flag, which keeps the turns fair when a box opens in the middle of a busy stretch.

A test should post two About commands together and expect one box, with nothing further after its dismissal. A second test should post Start under an error box and expect no new song, and then expect Start to work after the box is closed. For the order, a test can set `paintDue` again during every paint and check that a queued dismissal still ends the wait. An error box over About, dismissed in either order, should end both waits.

@@ -5,7 +5,8 @@
 // the page's (menu commands, the tab hidden or shown, a dialog dismissed) and the game's
 // own (notifications and jobs from other threads), and for the paints the page's painter brings
 // at each frame of the display (drawing.cpp), and turns each into a call of the window's
-// decisions in the core. Modal boxes run the same loop nested, so paints go on under them.
+// decisions in the core. Modal boxes run the same loop nested, so paints go on under them; menu
+// commands do not, and are dropped while a box is open.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/game_state.h"
 #include "app/main_window.h"
@@ -54,10 +54,49 @@
 std::mutex queueMutex;
 std::deque<Event> queue;
 
-// Set by the page's events as the loop handles them; read by the waits of the modal boxes. Boxes
-// may stand one over another (an error box over About), so each has a number of its own.
-int lastDialog = 0;
-std::vector<int> dismissed;
+// Whether the event taken last was a due paint: the queue then has the next turn (UI thread).
+bool paintTakenLast = false;
+
+// A modal box on the page, open for as long as this object lives (UI thread). Boxes may stand one
+// over another (an error box over About), so each has a number of its own, by which the page
+// tells which one was dismissed, and knows the box it stands over.
+class PageBox {
+  public:
+    PageBox() : id_(++lastId), below_(top) { top = this; }
+    ~PageBox() { top = below_; }
+    PageBox(const PageBox&) = delete;
+    PageBox& operator=(const PageBox&) = delete;
+
+    int id() const { return id_; }
+
+    // Runs the loop until the page says that this box was dismissed.
+    void waitUntilDismissed() {
+        runEventsUntil([](void* box) { return static_cast<PageBox*>(box)->dismissed_; }, this,
+                       false);
+    }
+
+    static bool anyOpen() { return top != nullptr; }
+
+    // The page dismissed box number `id`; a number that no open box has changes nothing.
+    static void dismiss(int id) {
+        for (PageBox* box = top; box != nullptr; box = box->below_) {
+            if (box->id_ == id) {
+                box->dismissed_ = true;
+                return;
+            }
+        }
+    }
+
+  private:
+    inline static int lastId = 0;
+    inline static PageBox* top = nullptr;  // the box opened last
+
+    const int id_;
+    PageBox* const below_;
+    bool dismissed_ = false;
+};
+
+// The page's answer about the microphone, set as the loop handles it; -1 while none came.
 int microphoneAnswer = -1;
 
 // Whether File > Start may be chosen, as the game last said (UI thread). The page greys the item
@@ -81,7 +120,8 @@
             }
             break;
         case EVENT_COMMAND:
-            if (alive && (event.arg != CMD_START || startEnabled)) {
+            // The window under a box takes no command, not even one chosen before the box opened.
+            if (alive && !PageBox::anyOpen() && (event.arg != CMD_START || startEnabled)) {
                 onCommand(static_cast<int>(event.arg));
                 // A Start that began a song greys itself; the page names the song it plays.
                 if (event.arg == CMD_START && !startEnabled) {
@@ -102,7 +142,7 @@
             }
             break;
         case EVENT_DIALOG_DONE:
-            dismissed.push_back(static_cast<int>(event.arg));
+            PageBox::dismiss(static_cast<int>(event.arg));
             break;
         case EVENT_MIC_ANSWER:
             microphoneAnswer = static_cast<int>(event.arg);
@@ -124,18 +164,40 @@
     return mainWindow.destroyed.load();
 }
 
-bool dialogDismissed(void* id) {
-    auto found = std::find(dismissed.begin(), dismissed.end(), *static_cast<int*>(id));
-    if (found == dismissed.end()) {
+// Takes the paint that the painter brought; false when none is due.
+bool takeDuePaint(Event& next) {
+    if (painterShare.paintDue.exchange(0) == 0) {
         return false;
     }
-    dismissed.erase(found);
+    next = {EVENT_PAINT, 0};
+    paintTakenLast = true;
     return true;
 }
 
-// Runs the loop until the page's dialog number `id` is dismissed.
-void runPageDialog(int id) {
-    runEventsUntil(dialogDismissed, &id, false);
+// Takes the oldest event of the queue that may be handled now; with `paintsOnly`, the others keep
+// their places. False when there is none.
+bool takeQueued(bool paintsOnly, Event& next) {
+    const auto wanted = [paintsOnly](const Event& e) {
+        return !paintsOnly || e.kind == EVENT_PAINT || e.kind == EVENT_MIC_ANSWER;
+    };
+    std::lock_guard<std::mutex> hold(queueMutex);
+    const auto found = std::find_if(queue.begin(), queue.end(), wanted);
+    if (found == queue.end()) {
+        return false;
+    }
+    next = *found;
+    queue.erase(found);
+    paintTakenLast = false;
+    return true;
+}
+
+// Takes the loop's next event. Due paints and the queue take turns: paints that come faster than
+// they are drawn must not hold up the click that dismisses a box, nor a full queue the picture.
+bool takeNext(bool paintsOnly, Event& next) {
+    if (paintTakenLast && takeQueued(paintsOnly, next)) {
+        return true;
+    }
+    return takeDuePaint(next) || takeQueued(paintsOnly, next);
 }
 
 bool wakeUiThread() {
@@ -144,38 +206,22 @@
 }
 
 void showError(void* text) {
-    const int id = ++lastDialog;
-    MAIN_THREAD_EM_ASM({ snowtonePage.showError(UTF8ToString($0), $1); }, text, id);
-    runPageDialog(id);
+    PageBox box;
+    MAIN_THREAD_EM_ASM({ snowtonePage.showError(UTF8ToString($0), $1); }, text, box.id());
+    box.waitUntilDismissed();
 }
 
 }  // namespace
 
 bool runEventsUntil(bool (*done)(void*), void* data, bool paintsOnly,
                     std::chrono::milliseconds patience) {
-    const auto wanted = [paintsOnly](const Event& e) {
-        return !paintsOnly || e.kind == EVENT_PAINT || e.kind == EVENT_MIC_ANSWER;
-    };
     const auto deadline = patience == std::chrono::milliseconds::max()
                               ? std::chrono::steady_clock::time_point::max()
                               : std::chrono::steady_clock::now() + patience;
     while (!done(data)) {
         const int32_t seen = painterShare.uiWake.load();
         Event next{};
-        bool have = false;
-        if (painterShare.paintDue.exchange(0) != 0) {
-            next = {EVENT_PAINT, 0};
-            have = true;
-        } else {
-            std::lock_guard<std::mutex> hold(queueMutex);
-            const auto found = std::find_if(queue.begin(), queue.end(), wanted);
-            if (found != queue.end()) {
-                next = *found;
-                queue.erase(found);
-                have = true;
-            }
-        }
-        if (have) {
+        if (takeNext(paintsOnly, next)) {
             dispatch(next);
             continue;
         }
@@ -252,14 +298,14 @@
     for (const char* line : resources::aboutLines) {
         lines += lines.empty() ? line : std::string("\n") + line;
     }
-    const int id = ++web_backend::lastDialog;
+    web_backend::PageBox box;
     MAIN_THREAD_EM_ASM(
         {
             snowtonePage.showAbout(UTF8ToString($0), UTF8ToString($1).split("\n"), UTF8ToString($2),
                                    $3);
         },
-        resources::aboutCaption, lines.c_str(), TEXT_ABOUT_OK, id);
-    web_backend::runPageDialog(id);
+        resources::aboutCaption, lines.c_str(), TEXT_ABOUT_OK, box.id());
+    box.waitUntilDismissed();
     onAboutDialogEnd();
     requestFrame(window);
     return 1;
